Work that goes through `MainQueue` is anonymous in a GLib profiler or debugger: a posted call, a delayed call and a repeating timer carry nothing that ties them to our queue. Each source that `MainQueue` creates should have a name saying which of its functions made it, so that main-thread activity can be traced. Ordering, delays, returned ids and cancellation must stay as they are.

`post` hands its call to `g_idle_add_full`, while `postAfter` and `addRepeatingTimer` use `g_timeout_add_full`. These convenience functions create the `GSource`, attach it to the default context and return only an id, and they take no name. A source made this way has at most whatever generic name GLib gives its kind, probably the same one for every timeout in the process. Someone inspecting the main context therefore cannot tell a `MainQueue` timer from one that the toolkit added, or a one-shot delay from a repeating timer.

The short route would be to keep the existing calls and pass the returned id to `g_source_set_name_by_id`. That is unsafe here, because `MainQueue` functions may be called from any thread. Once the source is attached, the main thread can run and destroy it before the posting thread gets to name it, and the lookup would then fail. The name has to be set before the source is attached, so I build the source with `g_idle_source_new` or `g_timeout_source_new` and let one small helper, `attach`, do the rest. Three copies of that sequence would be easy to get subtly wrong.

The main thing to preserve is priority. `g_idle_source_new` starts at GLib's idle priority, which is lower than the default priority, so posted work would fall behind timers if I left it alone. `attach` sets `G_PRIORITY_DEFAULT` on every source, and the comment about keeping posted work and timers in order moves there with it. The helper also drops its own reference after attaching, since the context then holds one; without that, each source would leak. The `handOver` annotation still happens before the source is attached, because the call object is complete by the time `attach` receives it.

For example, `postAfter(20ms, fn)` currently produces a 20 ms timeout source with no name of ours. It will still produce a 20 ms timeout source and return its id, but the source will be called `qn::MainQueue::postAfter`. A delay of -5 ms still becomes 0, and a repeating interval of 0 still becomes 1, because the clamping is untouched. The returned id still comes from attaching to the default context, so callers that keep it for `cancelTimer`, as the benches do with their heartbeat timers, need no change.

A test can find a pending timer with `g_main_context_find_source_by_id` and compare `g_source_get_name` with the expected text, once for a delayed call and once for a repeating timer. `post` returns no id, so its callback can read the name from `g_main_current_source()` while it runs. It is also worth checking that a posted call and a zero-delay timer still run in the order they were queued, since a missing priority would show up there.

@@ -67,16 +67,30 @@
     return call;
 }
 
+// Attaches `source` to the default context and returns its id. `name` is what
+// GLib's debugging and profiling tools show for it. Everything is set before
+// attaching: after that the main thread may already have run and freed it.
+guint attach(GSource* source, const char* name, GSourceFunc run, gpointer call,
+             GDestroyNotify destroy) {
+    g_source_set_name(source, name);
+    // One priority for posted work and timers so that they keep their order.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run, call, destroy);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
 }  // namespace
 
 void MainQueue::post(std::function<void()> fn) {
-    // Same priority as timers so that posted work and timers keep their order.
-    g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, once(std::move(fn)), deleteOnce);
+    attach(g_idle_source_new(), "qn::MainQueue::post", runOnce, once(std::move(fn)), deleteOnce);
 }
 
 MainQueue::TimerId MainQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
     const auto ms = static_cast<guint>(std::max<int64_t>(0, delay.count()));
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runOnce, once(std::move(fn)), deleteOnce);
+    return attach(g_timeout_source_new(ms), "qn::MainQueue::postAfter", runOnce,
+                  once(std::move(fn)), deleteOnce);
 }
 
 MainQueue::TimerId MainQueue::addRepeatingTimer(std::chrono::milliseconds interval,
@@ -84,7 +98,8 @@
     const auto ms = static_cast<guint>(std::max<int64_t>(1, interval.count()));
     auto* call = new RepeatCall{std::move(fn)};
     handOver(call);
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runRepeat, call, deleteRepeat);
+    return attach(g_timeout_source_new(ms), "qn::MainQueue::addRepeatingTimer", runRepeat, call,
+                  deleteRepeat);
 }
 
 void MainQueue::cancelTimer(TimerId id) {
